The tests check that property queries refuse bad arguments, but they say much less about the calls that act on a parser. Enabling the track, seeking and fetching the next piece should be shown to refuse a null handle, a track other than 0 and null outputs, wherever they take them. A refused call must also leave the parser as it was, because a host may carry on using it after a mistake. Please also close the small gaps next to this: a null decoder type output, the highest track number, the read mode after a refusal, and a null output with an unknown interface identifier.

The public header makes one promise for the functions that take a handle: a bad handle, output pointer or track number is answered with WAV_ERR_BAD_ARGUMENT, and nothing is written. The table of queries already tests that promise for the property getters. The calls that change something, namely WAVEnableTrack, WAVSeek and WAVGetFileNextSample, fall under the same promise, and for them a broken refusal costs more. A getter that misbehaves spoils one output, whereas a seek that misbehaves moves the stream.

So I want two things from each refusal of these three calls. The first is the result code. The second is evidence that the parser is still in the state it had before. The result code alone is weak, because an implementation could store the new state first, notice the bad argument afterwards and still return WAV_ERR_BAD_ARGUMENT.

The read mode shows that weakness on a small scale. Today WAVSetReadMode(h_, 1) is expected to return WAV_ERR_BAD_ARGUMENT, and the test ends soon after without asking for the mode again. A parser that stored 1 and then refused would pass. I set v to 7, call WAVGetReadMode once more and expect 0. The 7 matters because v already holds 0 at that point, so a getter that wrote nothing would otherwise look correct.

The query table has two rows for WAVGetTrackType, one with a null subtype output and one with a null media output. The function has three outputs, and a null decoder type is the one left out. If the implementation forgot to check that pointer, the present rows would pass and a host would crash. A third row in the same form covers it, and the checks that follow the table apply to it without further work.

The same loop tries track 1 as its only wrong track. Track 1 catches a missing check, but not a check that treats the number as signed: with a test such as "greater than 0" on a signed value, 0xFFFFFFFF becomes -1 and is let through. Adding that value beside track 1 covers both ends of the range of wrong numbers. It stays inside the takesTrack condition, because queries that ignore the track would rightly succeed.

In the entry table test, the null output is tried only with identifier 0, which is a known one. An unknown identifier returns WAV_OK with a null function, so an implementation could take a separate path for it and write through the pointer unchecked. Identifier 3 with a null output should give WAV_ERR_BAD_ARGUMENT, since the header ties that result to the null output and not to the identifier.

For the acting calls I considered adding rows to the query table instead of writing separate tests. It does not fit well. The table calls each entry with a null output, and WAVEnableTrack has no output at all, so it would need another flag on every row. The table also has no room for what happens afterwards, and that is the part I care about most here. Three short tests on the same fixture are easier to read, and each one can finish with the observation that suits its call.

For enabling, the header says that tracks start disabled. After a null handle and a track of 1 have been refused, a read must therefore still give WAV_ERR_TRACK_DISABLED. A parser that ignored the track number would have enabled the only track, and the read would succeed. The opposite direction deserves a check too: once track 0 is enabled, WAVEnableTrack(h_, 1, 0) is refused, and the next read must return WAV_OK.

For seeking, the choice of target decides how much the test can see. The fixture's stream lasts one second, so I use 5000000 microseconds. According to the header, an accepted seek past the end goes to the end, marks the end of the track and overwrites the target with the duration, which would be 1000000 here. After the refusals, the target must still be 5000000, the host must have received no calls, and the next read must start at timestamp 0 with the first WAV_SAMPLE_READ_SIZE bytes of the audio pattern. A target inside the first second would be a poor choice, because an accepted seek to second 0 would look the same as no seek.

For reading, WAVGetFileNextSample has six outputs, and I make each of them null in turn, after one call with a null handle. The track is enabled beforehand, so WAV_ERR_TRACK_DISABLED cannot stand in for the answer I expect. The outputs start with a poison value, and the buffer pointer starts as an address that is compared but never read through. Each must keep its value, so an implementation that fills some outputs before it reaches the null one is caught. No host call may occur either, which rules out a buffer that is borrowed or audio that is read before the check. A final valid read must start at timestamp 0, which shows that no piece was used up by a refused call.

The valid reads go through host_.next, which consumes the buffer on WAV_OK, so the ledger check at the end of each fixture test should still come out empty. I clear the recorded calls after enabling the track, because creation itself uses the host and would otherwise spoil the check for an empty list.

The comment at the top says that the file covers what a host reaches without reading audio. These tests do read a piece to observe the parser's state, so that wording no longer fits, and I adjust it to mention the refusals. The expectations themselves come from the header's contract, so the parser should need no change.

@@ -1,5 +1,5 @@
-// The entry table, the version text, the property queries and the rest of
-// what a host reaches without reading audio.
+// The entry table, the version text, the property queries, the refusal of bad
+// arguments and the rest of what a host reaches besides the audio itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,8 @@
         EXPECT_EQ(got, nullptr);
     }
     EXPECT_EQ(ZmrParserQueryInterface(0, nullptr), WAV_ERR_BAD_ARGUMENT);
+    // An unknown identifier alone is no error, but a null output is one for it as well.
+    EXPECT_EQ(ZmrParserQueryInterface(3, nullptr), WAV_ERR_BAD_ARGUMENT);
 }
 
 TEST(Version, FixedReleaseThenBuildDateAndTime) {
@@ -122,6 +124,10 @@
     EXPECT_EQ(WAVSetReadMode(h_, 0), WAV_OK);
     EXPECT_EQ(WAVSetReadMode(h_, 1), WAV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(WAVSetReadMode(nullptr, 0), WAV_ERR_BAD_ARGUMENT);
+    // The refused mode must not have been stored.
+    v = 7;
+    EXPECT_EQ(WAVGetReadMode(h_, &v), WAV_OK);
+    EXPECT_EQ(v, 0u);
 }
 
 // Every query answers a null handle, a null output or a track other than 0
@@ -154,6 +160,7 @@
         {"Bits", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetAudioBitsPerSample(h, t, n ? nullptr : &a); }},
         {"BlockAlign", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetAudioBlockAlign(h, t, n ? nullptr : &a); }},
         {"TrackType, no subtype", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetTrackType(h, t, &a, &b, n ? nullptr : &c); }},
+        {"TrackType, no decoder", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetTrackType(h, t, &a, n ? nullptr : &b, &c); }},
         {"TrackType, no media", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetTrackType(h, t, n ? nullptr : &a, &b, &c); }},
         {"CodecData, no size", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetCodecData(h, t, &data, n ? nullptr : &a); }},
         {"CodecData, no data", true, [&](WavParserHandle h, uint32_t t, bool n) { return WAVGetCodecData(h, t, n ? nullptr : &data, &a); }},
@@ -171,6 +178,7 @@
         // it would succeed and overwrite the poison.
         if (q.takesTrack) {
             results.push_back({"track 1", q.call(h_, 1, false)});
+            results.push_back({"highest track", q.call(h_, 0xFFFFFFFFu, false)});
         }
         for (const auto &r : results) {
             EXPECT_EQ(r.second, WAV_ERR_BAD_ARGUMENT) << r.first;
@@ -182,6 +190,69 @@
     }
     // A refused query must not reach the host at all.
     EXPECT_TRUE(host_.calls().empty());
+}
+
+// Tracks start disabled, so the first read shows that no refused call enabled track 0. The last
+// read shows that a refused call did not disable it either.
+TEST_F(QueryTest, RefusedEnableChangesNothing) {
+    TestHost::Piece piece{};
+    EXPECT_EQ(WAVEnableTrack(nullptr, 0, 1), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(WAVEnableTrack(h_, 1, 1), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(host_.next(h_, piece), WAV_ERR_TRACK_DISABLED);
+    ASSERT_EQ(WAVEnableTrack(h_, 0, 1), WAV_OK);
+    EXPECT_EQ(WAVEnableTrack(h_, 1, 0), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(host_.next(h_, piece), WAV_OK);
+}
+
+TEST_F(QueryTest, RefusedSeekKeepsThePosition) {
+    ASSERT_EQ(WAVEnableTrack(h_, 0, 1), WAV_OK);
+    host_.clearCalls();
+    // The target lies past the end of the one-second stream. An accepted seek would overwrite it
+    // with the duration and mark the end of the track, so it could not go unnoticed.
+    uint64_t target = 5000000;
+    EXPECT_EQ(WAVSeek(nullptr, 0, &target), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(WAVSeek(h_, 1, &target), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(WAVSeek(h_, 0, nullptr), WAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(target, 5000000u);
+    EXPECT_TRUE(host_.calls().empty());
+    TestHost::Piece piece{};
+    ASSERT_EQ(host_.next(h_, piece), WAV_OK);
+    EXPECT_EQ(piece.timestamp, 0u);
+    EXPECT_EQ(piece.bytes, audioPattern(WAV_SAMPLE_READ_SIZE));
+}
+
+TEST_F(QueryTest, RefusedReadWritesNothing) {
+    const uint32_t kPoison = 0xBADBAD;
+    uint32_t track = kPoison, size = kPoison, flags = kPoison;
+    uint64_t time = kPoison, length = kPoison;
+    // Only ever compared, never read through.
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(0x1);
+    void *ctx = host_.bufferContext();
+    // With the track enabled, only the arguments can be the reason for a refusal.
+    ASSERT_EQ(WAVEnableTrack(h_, 0, 1), WAV_OK);
+    host_.clearCalls();
+    const struct {
+        const char *name;
+        WavResult result;
+    } refused[] = {
+        {"null handle", WAVGetFileNextSample(nullptr, &track, &buffer, ctx, &size, &time, &length, &flags)},
+        {"no track", WAVGetFileNextSample(h_, nullptr, &buffer, ctx, &size, &time, &length, &flags)},
+        {"no buffer", WAVGetFileNextSample(h_, &track, nullptr, ctx, &size, &time, &length, &flags)},
+        {"no size", WAVGetFileNextSample(h_, &track, &buffer, ctx, nullptr, &time, &length, &flags)},
+        {"no timestamp", WAVGetFileNextSample(h_, &track, &buffer, ctx, &size, nullptr, &length, &flags)},
+        {"no duration", WAVGetFileNextSample(h_, &track, &buffer, ctx, &size, &time, nullptr, &flags)},
+        {"no flags", WAVGetFileNextSample(h_, &track, &buffer, ctx, &size, &time, &length, nullptr)},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(r.result, WAV_ERR_BAD_ARGUMENT) << r.name;
+    }
+    EXPECT_TRUE(track == kPoison && size == kPoison && flags == kPoison && time == kPoison &&
+                length == kPoison && buffer == reinterpret_cast<uint8_t *>(0x1));
+    EXPECT_TRUE(host_.calls().empty());
+    // No refused call may have used up a piece.
+    TestHost::Piece piece{};
+    ASSERT_EQ(host_.next(h_, piece), WAV_OK);
+    EXPECT_EQ(piece.timestamp, 0u);
 }
 
 TEST(CodecData, ChannelMaskOfAnExtensibleHeader) {
